The recorded working of the alcohol back-calculation gives figures without a word when an input is read oddly or makes no sense. Have it explain these cases in plain sentences: a time that is not four characters long, a four-character time with hours past 23 or minutes past 59, an event later than the test, a level at the event below zero, and a drink strength outside 0 to 100 per cent. For the times, say which one is meant. This matters because "930" silently becomes 93 hours and 30 minutes. The calculated figures and the errors raised must stay as they are.

The working exists so that a reader can follow how a figure came about. At present clockMinutes takes hours from firstCharacters(hhmm, 2) and minutes from lastCharacters(hhmm, 2), and records the result as "60 × hh + mm". That is right for a plain hhmm. For other texts the arithmetic still balances, but the working does not say that the text was read in a way its author probably did not intend.

The clearest example is "930". Its first two characters give hh = 93 and its last two give mm = 30, so the result is 60 × 93 + 30 = 5610 minutes instead of the 570 that half past nine stands for. The working shows 93 and 30 and says nothing about why. With the change the figure is still 5610, but a note stands before the equation: the middle of the three characters is read in the hours and again in the minutes. A reader can then see that "0930" was needed.

I do not want to correct such texts. The header of this module documents that "5" is 305, that an empty text is 0 and that "2513" is 1513, and the unit tests compare clockMinutes with expected minutes. Padding "930" to "0930", or throwing on it, would change results that callers get today. Working::note is described as a sentence of the method, saying which case applies, and that is exactly what is missing here. A note leaves the number alone.

The notes on a time depend first on the number of characters. No characters means midnight, one or two mean that the whole text serves as both parts, three mean the overlap described above, and more than four mean that the characters in between are skipped. "12:30" therefore still gives 750 minutes, with a sentence saying that only the first two and last two characters are read. I count characters and not bytes, using beginsCharacter, because the header promises that clockMinutes counts characters. A byte count would classify some texts wrongly.

Only a text of exactly four characters is then checked for hours past 23 or minutes past 59. If "930" also went through that check, it would get a second sentence about hours counting on past midnight, which would present a mistyped time as a deliberate one. For "2513" that sentence is the right one, because typing hours past 23 is the documented way to place a time on the following day. A text such as "2575" gets both sentences, since both parts run over.

One calculation reads two times, and the page passes a quantity for each, for instance "Time of test in minutes after midnight". A bare sentence would leave the reader guessing which time it concerns, so each note on a time begins with the quantity. That means building a string. The Working interface asks a caller that must build a text to check recording() first, and I follow that, so the default noWorking() run pays neither for the string nor for the count. The other notes are fixed literals and need no such check.

The next gap is in elapsedHours. A test at 0100 after an event at 2300 gives 60 − 1380 = −1320 minutes, that is −22 hours, when the user most likely means two hours across midnight. The negative value is documented behaviour, so it stays. The note says that the event is later than the test and points to the remedy: typed as "2500", the test is at 1500 minutes and the elapsed time is 2 hours. Equal times give zero and no note.

The same −22 hours then reaches levelAtEvent. With B = 50 the formula gives 50 + 15 × (−22) = −280 mg/100ml, and the present function returns that without remark. It still returns −280, but two sentences surround it. One, before the equation, explains that the elimination is now taken off because the event follows the test. The other, after it, says that a level below zero cannot be a blood level and that figures worked from it are not real amounts. With 2 hours the result is 50 + 30 = 80 and neither note appears.

I keep those two conditions separate because neither implies the other. Half an hour after a test at B = 50 the level is 42.5, which is perfectly sensible although the hours are negative. A negative reading, on the other hand, could give a level below zero with hours at zero. The second condition needs the computed level, so levelAtEvent has to hold the value returned by equation before returning it. The expression inside finite is the same, so overflow still throws as it does now.

In equivalentPints the strength is a percentage, and 0 to 100 is the range a drink can have. A strength of 400, perhaps typed for 4.00, yields 400 × 568 / 100 = 2272 ml of alcohol in a 568 ml pint. The working shows that figure and leaves the reader to notice the absurdity. A note for values below 0 or above 100 says it outright. Zero is inside the range on purpose: the unit tests expect ArithmeticFailure for 0 and for −0.0, and since −0.0 < 0.0 is false, neither gets the note and both go on to fail as before.

A caller that keeps a record will notice only the extra note lines, and only in these cases. A time such as "1230", with an earlier event, a level of zero or more and a strength of 4, gains no sentence from any of this. Any code that reads the record by line position in the unusual cases would still have to be checked, though notes are already one of the kinds a WorkingLine can have.

Tests should run the functions with a WorkingRecord and look at lines(). For clockMinutes they should cover "", "5", "12", "930", "12:30", "1230", "2513" and "1275", checking both the returned minutes and the presence or absence of a note that starts with the quantity. For levelAtEvent, the pairs (50, −0.5), (50, −22) and (50, 3) separate the two conditions. For equivalentPints, 100 must be silent and 101 must not be, while 0 must still throw.

@@ -5,9 +5,13 @@
  * each step is computed and recorded in one expression. One step's result is the next step's
  * input: clock times in minutes give elapsedHours, a reading becomes a blood level, and with the
  * hours gives the level at the event. That level, with bodyFactor, gives the grams behind
- * equivalentPints.
+ * equivalentPints. Where a time is read in a way its text does not suggest, or a step leaves the
+ * range that makes sense for it, the working also gets a note that says so; the figure itself is
+ * the same with or without the note.
  */
 #include "human/alcohol.h"
+
+#include <string>
 
 #include "fields/checked.h"
 #include "fields/field_text.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kMinutesPerHour = 60.0;
+constexpr double kHoursPerDay = 24.0;
+// The strength of pure alcohol, per cent by volume.
+constexpr double kFullStrengthPercent = 100.0;
 constexpr double kMilligramsPerGramPer100Ml = 1000.0;
 
 // Whether a byte of UTF-8 text begins a character (is not a continuation byte).
@@ -44,6 +51,41 @@
   return text;
 }
 
+// The number of characters in a UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (beginsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// Notes how a time is read when its text is not four characters long, or when it is and its hours
+// pass 23 or its minutes pass 59. Each note begins with the quantity, because one working holds
+// both the time of the test and the time of the event.
+void noteClockReading(std::string_view hhmm, double hours, double minutes,
+                      std::string_view quantity, Working& working) {
+  // The notes are built from two texts, so nothing is done for a working that keeps none.
+  if (!working.recording()) return;
+  const auto note = [&](std::string_view sentence) {
+    working.note(std::string(quantity).append(": ").append(sentence));
+  };
+  const std::size_t count = characterCount(hhmm);
+  if (count == 0) {
+    note("no time is given, so it is read as midnight.");
+  } else if (count <= 2) {
+    note("the whole text is read as the hours and again as the minutes.");
+  } else if (count == 3) {
+    // "930" gives hh = 93 and mm = 30, not half past nine.
+    note("the middle one of the three characters is read in the hours and again in the minutes.");
+  } else if (count > 4) {
+    note("only the first two and the last two characters are read.");
+  } else {
+    if (hours >= kHoursPerDay) note("hours past 23 count on past midnight.");
+    if (minutes >= kMinutesPerHour) note("minutes past 59 count on into the next hour.");
+  }
+}
+
 }  // namespace
 
 double clockMinutes(std::string_view hhmm, std::string_view quantity, std::string_view symbol,
@@ -51,11 +93,16 @@
   // Both parts are read by fieldValue, so "1230" gives 60 × 12 + 30 = 750 minutes.
   const double hours = fieldValue(firstCharacters(hhmm, 2));
   const double minutes = fieldValue(lastCharacters(hhmm, 2));
+  noteClockReading(hhmm, hours, minutes, quantity, working);
   return working.equation(quantity, symbol, "60 × hh + mm", {{"hh", hours}, {"mm", minutes}},
                           finite(kMinutesPerHour * hours + minutes), "min");
 }
 
 double elapsedHours(double testMinutes, double eventMinutes, Working& working) {
+  if (testMinutes < eventMinutes) {
+    working.note("The time of the event is later than the time of the test, so t is negative. "
+                 "For a test on the day after the event, add 24 to its hours: 0100 becomes 2500.");
+  }
   // A test at 750 minutes and an event at 570 give (750 − 570) / 60 = 3 hours.
   return working.equation("Hours from the event to the test", "t", "(Tt − Te) / 60",
                           {{"Tt", testMinutes}, {"Te", eventMinutes}},
@@ -91,10 +138,20 @@
 }
 
 double levelAtEvent(double bloodAtTest, double hours, Working& working) {
+  if (hours < 0.0) {
+    working.note("The event follows the test, so 15 mg/100ml is taken off for each hour between "
+                 "them.");
+  }
   // Each hour adds back the elimination rate: B = 50 and t = 3 give 50 + 15 × 3 = 95.
-  return working.equation("Blood level at the event", "C", "B + 15 × t",
-                          {{"B", bloodAtTest}, {"t", hours}},
-                          finite(bloodAtTest + finite(kEliminationRate * hours)), "mg/100ml");
+  const double level = working.equation(
+      "Blood level at the event", "C", "B + 15 × t", {{"B", bloodAtTest}, {"t", hours}},
+      finite(bloodAtTest + finite(kEliminationRate * hours)), "mg/100ml");
+  // B = 50 and t = −22 give −280, which is returned as it is.
+  if (level < 0.0) {
+    working.note("The level at the event is below zero, which no blood level can be, so figures "
+                 "worked from it are not real amounts.");
+  }
+  return level;
 }
 
 double totalAlcoholGrams(double bloodLevel, double bodyFactor, Working& working) {
@@ -116,6 +173,10 @@
 }
 
 double equivalentPints(double grams, double strengthPercent, Working& working) {
+  if (strengthPercent < 0.0 || strengthPercent > kFullStrengthPercent) {
+    working.note("The strength is outside 0 to 100 per cent, which no drink can be, so the pints "
+                 "are not a real amount.");
+  }
   // A strength of 4 gives 4 × 568 / 100 = 22.72 ml in a pint.
   const double alcoholPerPint = working.equation(
       "Alcohol in a pint of the drink", "P", "S × 568 / 100", {{"S", strengthPercent}},
